Pressing OK in the collection property dialog rewrites the whole collection row, even when the user only looked at it. That costs a pointless table update. It also alters notes nobody touched: text stored with CR LF line breaks comes back from the notes box with plain line feeds and is saved that way.

OK should store only what differs from the row, and leave the row alone when nothing differs. Untouched notes must keep their stored form. An OK without changes still counts as success, and a missing row still counts as failure.

At present, once `seekHead` finds the row, `bWrite_Back` calls `Edit` and assigns thirteen columns: the number, the name, the notes, the five field titles and the five visibility flags. Only the icon is conditional, because it depends on `dialog.IconDirty`. Then `Update` stores the row. Nothing in that path asks whether the user changed anything, so a user who opens the dialog to read the notes and leaves with OK causes a full row update.

The extra update would be merely wasteful if every value survived the trip through the dialog, but the notes do not. `bRead_Data` puts them into `txtNotes` with `setPlainText`, and `bWrite_Back` takes them out with `toPlainText`. A `QPlainTextEdit` keeps its text as blocks and joins them with a single line feed on the way out, so a CR LF pair in the stored text is lost even if the user never clicks into the box.

Take a row whose notes are "Box 3\r\nShelf B". The user opens the dialog and presses OK. Today `toPlainText` gives "Box 3\nShelf B", that string goes into the Notes column, and `Update` makes it permanent. With the new code the stored text is first converted the way the box converts it, which also gives "Box 3\nShelf B". The two strings are equal, the notes are not a change, and the row keeps its CR LF.

The first question is what to compare the dialog with. The object's own `strTitle`, `UDFTitle` and `UDFvisible` are at hand, since they fill the dialog, but the object holds no notes, and its values need not match the row. A collection that has just been created probably has a row that is still mostly empty, while its object may already carry a default title. Comparing with the object could then skip a name that the row does not have yet.

So I compare with the row itself. `seekHead` has already positioned `rsCollectionHead` on it, and reading a value needs no `Edit`. This also keeps the present guarantee in a simple form: after a successful OK the row holds what the dialog shows, either because it was written now or because it was already there. If a column changed underneath while the dialog was open, the dialog's value still wins, as it does today.

For the notes I considered `document()->isModified()` on the text box, which looks like the natural flag. It is wrong here, because `setPlainText` resets it. Code that drives the dialog by calling `setPlainText` with new notes would be taken for a user who changed nothing, and those notes would be lost without a message. Comparing texts has no such hole, and it also treats typing something and deleting it again as no change.

The comparison has to apply the box's own conversion to the stored text. I could replace CR LF with a line feed by hand, but then I would have to know every substitution the control makes. `notesAsShown` passes the text through a temporary `QPlainTextEdit` instead, the same class as `txtNotes`, so both sides undergo the same conversion by construction. The widget is never displayed, and it is created once per OK, so the cost does not matter.

The other texts need only a plain comparison. `storedText` reads Null as an empty string through `strCheckNull`, so an untitled field whose column is Null equals the empty line edit and is left alone. When the user empties a title, the new value goes through `varEmptytoNull` as before. For example, if field 2 is titled "Pressing" and the user clears it, today all thirteen columns are assigned. The new code assigns only "User Field 2", with Null.

One small difference follows from that rule. If a column holds an empty string instead of Null, today's write turns it into Null on any OK, and the new code leaves it, because both read as an empty text. I accept this: the aim is to leave untouched values alone, and `strCheckNull` makes the two forms indistinguishable to a reader that goes through it. The flags work the same way through `bCheckNull`, where a Null counts as not visible.

I no longer assign "Collection ID". The row was found by seeking `intCollectionID`, so the column already has that value and could never count as a change. The icon stays out of the list of changes, since `IconDirty` already tells whether a picture was chosen. It does take part in the decision to return early: a new icon with no other change must still reach `Edit`, the file copy and `Update`.

The order of the steps in `bWrite_Back` matters. The seek stays first, so a row that has disappeared still gives false, even if the user changed nothing, and a closed recordset should still raise its error there. Only then are the changes collected, and an empty list without a new icon returns true before `Edit`. Returning true is essential, because `Item_Edit` takes false as a failed write, and its callers in the store treat false as an edit that did not happen.

When there is something to store, the changed columns are assigned right after `Edit`, followed by the icon and a single `Update`. The all-or-nothing behaviour is kept: if the icon file cannot be read, `CancelUpdate` drops the buffer with the other assignments in it. The field titles are now assigned before the icon file is read instead of after it. This only affects which error is reported first when both a title and the icon are bad.

`Item_Edit` needs no new logic. After a successful `bWrite_Back` it copies the dialog's values into the object and refreshes the menu element, which is harmless when they are equal and still useful if the object and the row had drifted apart. Its comment says that the row holds the new values, so I reword it to cover values that were already there. `bRead_Data` now reads the notes through `storedText`, so that the text shown and the text compared later come from the same expression.

Tests should pin down the notes first: store text with CR LF, accept without touching the box, and expect true and the identical text in the row. A second case should change only one title and expect that title to be stored while the CR LF notes survive. A third should set new notes with `setPlainText` and expect them in the row, which guards against a later switch to the modified flag. Two more are worth having: an accepted dialog with only a new icon must store the icon, and an unchanged dialog whose row was deleted meanwhile must return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collection's five user-field titles and visibility flags, and runs its property dialog.
  * Item_Edit fills the dialog from the object and reads the notes with bRead_Data, then shows the
- * dialog. After acceptance it writes the row with bWrite_Back, and only after a successful write
- * does it copy the values into the object and the search menu. Both row steps seek
+ * dialog. After acceptance bWrite_Back stores the columns that differ from the dialog, and only
+ * after it succeeds does Item_Edit copy the values into the object and the search menu. An OK that
+ * changes nothing succeeds without touching the row. Both row steps seek
  * rsCollectionHead through its Primarykey index, so the store's head recordset must be open first.
  */
 #include "collections/CCollection.h"
@@ -17,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 namespace kv {
 
@@ -50,6 +54,51 @@
     useIndex(head, QStringLiteral("Primarykey"));
     head.Seek(QStringLiteral("="), intCollectionID);
     return !head.NoMatch();
+}
+
+const QString kNameColumn = QStringLiteral("Collection Name");
+const QString kNotesColumn = QStringLiteral("Notes");
+
+// A column of "Collection" and the value it is to get.
+struct ColumnChange {
+    QString column;
+    QVariant value;
+};
+
+// A text column of the current row; Null reads as "".
+QString storedText(const Recordset& head, const QString& column) {
+    return strCheckNull(head.value(column));
+}
+
+// What the notes box gives back for stored notes that the user leaves alone. The box does not
+// return every text as it got it (CR LF comes back as a line feed), so stored notes are compared
+// with the dialog's only after the same conversion.
+QString notesAsShown(const QString& stored) {
+    QPlainTextEdit box;
+    box.setPlainText(stored);
+    return box.toPlainText();
+}
+
+// The columns whose stored value differs from the dialog's, each with its new value. The head must
+// be on the collection's row. The icon is not among them: IconDirty tells whether it changed.
+QList<ColumnChange> changedColumns(const Recordset& head, const frmpropCollection& dialog) {
+    QList<ColumnChange> changes;
+    const QString name = dialog.txtName->text();
+    if (name != storedText(head, kNameColumn))
+        changes.append(ColumnChange{kNameColumn, name});
+    // Notes and field titles that the user emptied are stored as Null.
+    const QString notes = dialog.txtNotes->toPlainText();
+    if (notes != notesAsShown(storedText(head, kNotesColumn)))
+        changes.append(ColumnChange{kNotesColumn, varEmptytoNull(notes)});
+    for (int i = 1; i <= 5; ++i) {
+        const QString title = dialog.txtUDF[i]->text();
+        if (title != storedText(head, userField(i)))
+            changes.append(ColumnChange{userField(i), varEmptytoNull(title)});
+        const bool visible = dialog.chkUDF[i]->isChecked();
+        if (visible != bCheckNull(head.value(userFieldVisible(i))))
+            changes.append(ColumnChange{userFieldVisible(i), visible});
+    }
+    return changes;
 }
 
 } // namespace
@@ -94,7 +143,8 @@
         // On cancel or a failed write the object and menu keep their old values.
         if (!dialog.Accepted) return false;
         if (!bWrite_Back(dialog)) return false;
-        // The row holds the new values: now the object and the search screen's menu.
+        // The row holds the dialog's values, written just now or there already: now the object and
+        // the search screen's menu.
         strTitle = dialog.txtName->text();
         if (dialog.IconDirty) Collection_icon = dialog.iconPicture();
         for (int i = 1; i <= 5; ++i) {
@@ -112,7 +162,7 @@
         // With no row the notes stay blank, and the read still succeeds.
         if (seekHead(intCollectionID))
             dialog.txtNotes->setPlainText(
-                strCheckNull(collectionStore().rsCollectionHead.value(QStringLiteral("Notes"))));
+                storedText(collectionStore().rsCollectionHead, kNotesColumn));
         return true;
     });
 }
@@ -121,22 +171,19 @@
     Recordset& head = collectionStore().rsCollectionHead;
     const bool written = guarded("bWrite_Back", [&] {
         if (!seekHead(intCollectionID)) return false;
-        // One Update stores the name, notes, fields and icon together, or nothing.
+        // An OK without a change leaves the row as it is: no Edit and no Update.
+        const QList<ColumnChange> changes = changedColumns(head, dialog);
+        if (changes.isEmpty() && !dialog.IconDirty) return true;
+        // One Update stores the changed columns and the icon together, or nothing.
         head.Edit();
-        head.setValue(QStringLiteral("Collection ID"), intCollectionID);
-        head.setValue(QStringLiteral("Collection Name"), dialog.txtName->text());
-        // Empty notes and empty field titles are stored as Null.
-        head.setValue(QStringLiteral("Notes"), varEmptytoNull(dialog.txtNotes->toPlainText()));
+        for (const ColumnChange& change : changes)
+            head.setValue(change.column, change.value);
         // The icon file is read only when the picture changed; if that fails, the edit buffer is
         // dropped and the row stays unchanged.
         if (dialog.IconDirty &&
             !bWrite_File_to_Fld(head, QStringLiteral("Collection Icon"), dialog.iconFile())) {
             head.CancelUpdate();
             return false;
-        }
-        for (int i = 1; i <= 5; ++i) {
-            head.setValue(userField(i), varEmptytoNull(dialog.txtUDF[i]->text()));
-            head.setValue(userFieldVisible(i), dialog.chkUDF[i]->isChecked());
         }
         head.Update();
         return true;
